The menu wiring tests check that a choice in the options window reaches the options file, but not that it reaches the game or comes back. Please cover:
- the reading and the hidden guide starting with the next dog
- kana input waiting for the next game
- Escape pausing and resuming play once the pause is chosen
- the window showing earlier choices when reopened, in the same run and after a restart
- the note about the size going away when the running size is chosen again

The F2/F3 test claims every screen but only presses them in play, so please also cover the title and cleared screens.

The options checks here stop at the file. After changing the controls, the options test drains the disk queue, opens a store on the data folder and compares the fields it reads, such as `saved.musicVolume` being 40. That proves the window saves, but not that a saved choice changes how the next dog is set up, or that the window shows the choice when it is opened again. A broken link between the options and the game would leave these checks green.

The function key test has a similar hole. Its comment says F2 and F3 turn the music and the effects on and off on every screen, but its body calls `beginPlay()` first and sends every key afterwards. If the key handling were restricted to play by mistake, the test would still pass. Its options window is also open from the start, so nothing shows what a window opened after the keys were pressed displays.

For the learning aids I follow the shape of the key settings test, which leaves the dog on screen alone and expects the new spelling after `nextDog()`. The `OptionsWindow` header says the reading and the hidden guide apply from the next dog, and kana input from the next game. I therefore start play, set all three boxes and drain. Then I check that `readingShown` and `guideHidden` are still false, call `nextDog()`, and expect both to be true.

Kana input needs one more step. After that `nextDog()` the game's `input` must still be `Input::Romaji`, because the input is kept for a whole game. Only after `newGame()` and `beginPlay()` may it differ, and `kanaMatcher` must then hold a value. I compare with `EXPECT_NE` against `Input::Romaji`, the enumerator I know from the headers, and let the matcher confirm which way the game went.

I read these results from the state record and not from the labels. The question here is whether a choice made in one window arrives in the game, and the record answers it directly. How the reading is drawn or the guide concealed is a matter of presentation that probably belongs to other tests, and tying this test to it would make it fail for unrelated reasons.

The pause test follows one key sequence. It checks the pause box, brings the main window forward and processes events before play starts, so that a change of activation cannot pause the game behind the test's back. Then it begins play and keeps the guide. Suppose the guide is "tiwawa". Escape must set `paused`, and a "t" typed while paused must leave no trace. After a second Escape, `paused` is false and `typGuide` is still "tiwawa" with `missCount` at 0. The next "t" then leaves "iwawa".

I compare the guide after the resume, not during the pause. A paused game is meant to show nothing to read ahead, and I do not want to assume how the state looks while it is hidden. Checking after the resume still catches a key judged during the pause: an accepted "t" would leave "iwawa" too early, and a rejected key would raise `missCount`.

For the reopened window, I turn the music off, set the effects volume to 30, check the pause and choose the second size. I drain, close the window and let its deferred deletion run, so that `optionsWindow()` is null before I open it again. That null check matters: without it, the second opening could merely raise the old window, whose controls would trivially still hold the values. The new window must show the music off, 30, the pause on and index 1.

The same test covers the note about the next start. The fresh window runs at 100 per cent, so index 1, which is 125 per cent in `kWindowScales`, must show the note in the reopened window as well. Choosing index 0 must hide it at once, since the chosen size is again the running one. The options test only looks at the note appearing, so a note that never goes away would slip through today.

The restart needs a second `MainForm` on the same folder, and the constructor is currently the only place that builds one. I move the construction, `formLoad()` and `show()` into a `start()` member that first destroys any running window and then makes a new one. Destroying the old window first is important, because it waits for its saves on the way out. Otherwise the new game could read the file before the last choice is in it. A parallel second window would also not be a restart.

After the restart I check the window's controls again, this time with index 0 for the size. I do not check that a restarted game opens at a larger size. The size is fixed when the program starts, and how the running scale is determined there still has to be checked, so that expectation would rest on a guess. Choosing 100 per cent before restarting keeps the case clear of it.

For the function keys, I press F2 on the title with no options window open and expect `sound.levels.music` to be false. Then I clear a game and press F3 on the cleared screen, expecting `sound.levels.effects` to be false while the screen stays `Screen::Cleared`. Both must be in the file, and an options window opened only then must show both boxes unchecked. The game over screen stays out, because reaching it depends on timing rules that this fixture does not set up.

The new cases would repeat several steps that the present tests spell out, so the fixture gets small helpers. `openOptions()` makes the two clicks, `keyReceiver()` picks the widget that receives the keys, `savedOptions()` drains and reads the file, and `dataFolder()` names the folder once. The existing tests use them where the steps are the same, with the same checks as before. The options test keeps its own explicit clicks, because that path is what it exists to prove.

`chooseScale()` sets the index and emits `activated`, as the options test already does by hand, because setting the index from code does not emit the signal a player's choice does. Most of the other checks follow from what the headers promise about when each option applies. If one of them ever fails, it points to a choice that no longer travels from the window to the game or back, which is the gap these cases are meant to close.

@@ -25,8 +25,18 @@
     MenuWiringTest()
     {
         QDir(dir.path()).mkpath("data");
-        form = std::make_unique<MainForm>(sound, dir.path().toStdString(),
-                                        kibbo::PlayerFiles::In(dir.path().toStdString() + "/data"), [] { return 0; });
+        start();
+    }
+
+    std::string dataFolder() const { return dir.path().toStdString() + "/data"; }
+
+    // Starts the game on the player's files as they are; one already
+    // running quits first, its saves done.
+    void start()
+    {
+        form.reset();
+        form = std::make_unique<MainForm>(sound, dir.path().toStdString(), kibbo::PlayerFiles::In(dataFolder()),
+                                        [] { return 0; });
         form->game().formLoad();
         form->show();
     }
@@ -39,10 +49,37 @@
         form->game().newGame();
         form->game().beginPlay();
         form->game().mutableState().walkerLeft = 7380;
-        QWidget* receiver = form->focusWidget() ? form->focusWidget() : form.get();
+        QWidget* receiver = keyReceiver();
         for (char16_t k : std::u16string(form->game().state().typGuide))
             QTest::keyClick(receiver, static_cast<char>(k));
         ASSERT_EQ(form->game().state().screen, kibbo::Screen::Cleared);
+    }
+
+    // Where the keys typed into the main window go.
+    QWidget* keyReceiver() const { return form->focusWidget() ? form->focusWidget() : form.get(); }
+
+    // The options window, by the two clicks a player needs.
+    kibbo::OptionsWindow* openOptions()
+    {
+        press(Control::KeySettei);
+        form->form1()->optionsButton()->click();
+        return form->optionsWindow();
+    }
+
+    // A size as the player picks it from the list.
+    static void chooseScale(kibbo::OptionsWindow* options, int index)
+    {
+        options->scale()->setCurrentIndex(index);
+        emit options->scale()->activated(index);
+    }
+
+    // The options file once every save so far is done.
+    kibbo::Options savedOptions()
+    {
+        form->disk().drain();
+        QCoreApplication::processEvents();
+        kibbo::test::StoreAt store(dataFolder());
+        return store->readOptions().value;
     }
 
     // Lets windows closed with WA_DeleteOnClose go.
@@ -132,6 +169,33 @@
     EXPECT_EQ(guide(), "chiwawa");
 }
 
+// The reading and the hidden guide chosen during a game leave the dog on
+// screen as it is and come with the next one; kana input waits for the next
+// game.
+TEST_F(MenuWiringTest, OptionsApplyFromTheNextDogOrGame)
+{
+    form->game().beginPlay();
+    kibbo::OptionsWindow* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    options->reading()->setChecked(true);
+    options->guideHidden()->setChecked(true);
+    options->kanaInput()->setChecked(true);
+    form->disk().drain();
+    const kibbo::GameState& state = form->game().state();
+    EXPECT_FALSE(state.readingShown);
+    EXPECT_FALSE(state.guideHidden);
+
+    form->game().nextDog();
+    EXPECT_TRUE(state.readingShown);
+    EXPECT_TRUE(state.guideHidden);
+    EXPECT_EQ(state.input, kibbo::Input::Romaji) << "kept for the whole game";
+
+    form->game().newGame();
+    form->game().beginPlay();
+    EXPECT_NE(state.input, kibbo::Input::Romaji);
+    EXPECT_TRUE(state.kanaMatcher.has_value());
+}
+
 // A quit right after an Apply, an entry window's OK and a clear still
 // leaves every file saved: the window waits for its saves on the way out.
 TEST_F(MenuWiringTest, QuitRightAfterSavingLeavesEveryFileSaved)
@@ -151,13 +215,40 @@
     const std::int32_t lastScore = form->game().lastClear().score;
     form.reset();
 
-    const std::string data = dir.path().toStdString() + "/data";
-    kibbo::test::StoreAt store(data);
+    kibbo::test::StoreAt store(dataFolder());
     EXPECT_EQ(store->readKeyPrefs(kibbo::KeyPrefs{}).value[1], 1);
     EXPECT_TRUE(store->readOptions().value.anySpelling);
     EXPECT_EQ(store->readRanking().value.rankName[0], u"Quitter");
     EXPECT_EQ(store->readLastScore().value, lastScore);
     EXPECT_EQ(store->readHistory().value.size(), 2u);
+}
+
+// With the pause chosen in the options, Escape stops the game in play; no
+// key is judged until Escape lets it go on.
+TEST_F(MenuWiringTest, PauseFromTheOptionsHoldsTheGame)
+{
+    kibbo::OptionsWindow* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    options->pause()->setChecked(true);
+    form->disk().drain();
+    // Any change of the active window comes before play, where it would pause.
+    form->activateWindow();
+    QCoreApplication::processEvents();
+
+    form->game().beginPlay();
+    const kibbo::GameState& state = form->game().state();
+    const std::u16string guide = state.typGuide;
+    ASSERT_FALSE(guide.empty());
+    QWidget* receiver = keyReceiver();
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    ASSERT_TRUE(state.paused);
+    QTest::keyClick(receiver, static_cast<char>(guide.front()));
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    EXPECT_FALSE(state.paused);
+    EXPECT_EQ(state.typGuide, guide) << "the key typed while paused";
+    EXPECT_EQ(state.missCount, 0);
+    QTest::keyClick(receiver, static_cast<char>(guide.front()));
+    EXPECT_EQ(state.typGuide, guide.substr(1));
 }
 
 // The options are two clicks from the title: the key settings, then their
@@ -188,10 +279,7 @@
     emit options->scale()->activated(3);
     EXPECT_EQ(sound.levels, (kibbo::SoundLevels{true, false, 40, 100}));
     EXPECT_TRUE(options->nextStartNote()->isVisibleTo(options));
-    form->disk().drain();
-    QCoreApplication::processEvents();
-    kibbo::test::StoreAt store(dir.path().toStdString() + "/data");
-    const kibbo::Options saved = store->readOptions().value;
+    const kibbo::Options saved = savedOptions();
     EXPECT_EQ(saved.musicVolume, 40);
     EXPECT_FALSE(saved.effects);
     EXPECT_TRUE(saved.pause);
@@ -206,13 +294,11 @@
 // play too, where they are never a mistype; an open options window follows.
 TEST_F(MenuWiringTest, FunctionKeysTurnTheSoundOnAndOff)
 {
-    press(Control::KeySettei);
-    form->form1()->optionsButton()->click();
-    kibbo::OptionsWindow* options = form->optionsWindow();
+    kibbo::OptionsWindow* options = openOptions();
     ASSERT_NE(options, nullptr);
     form->game().beginPlay();
     form->activateWindow();
-    QWidget* receiver = form->focusWidget() ? form->focusWidget() : form.get();
+    QWidget* receiver = keyReceiver();
     QTest::keyClick(receiver, Qt::Key_F2);
     EXPECT_FALSE(sound.levels.music);
     EXPECT_FALSE(options->music()->isChecked());
@@ -222,9 +308,63 @@
     EXPECT_TRUE(sound.levels.music);
     EXPECT_TRUE(options->music()->isChecked());
     EXPECT_EQ(form->game().state().missCount, 0);
-    form->disk().drain();
-    QCoreApplication::processEvents();
-    kibbo::test::StoreAt store(dir.path().toStdString() + "/data");
-    EXPECT_TRUE(store->readOptions().value.music);
-    EXPECT_FALSE(store->readOptions().value.effects);
-}
+    const kibbo::Options saved = savedOptions();
+    EXPECT_TRUE(saved.music);
+    EXPECT_FALSE(saved.effects);
+}
+
+// The same keys on the title and on the cleared screen, with no options
+// window open; one opened afterwards shows what they did.
+TEST_F(MenuWiringTest, FunctionKeysWorkOutsidePlay)
+{
+    form->activateWindow();
+    ASSERT_EQ(form->game().state().screen, kibbo::Screen::Title);
+    QTest::keyClick(keyReceiver(), Qt::Key_F2);
+    EXPECT_FALSE(sound.levels.music);
+    clearGame();
+    QTest::keyClick(keyReceiver(), Qt::Key_F3);
+    EXPECT_FALSE(sound.levels.effects);
+    EXPECT_EQ(form->game().state().screen, kibbo::Screen::Cleared);
+    const kibbo::Options saved = savedOptions();
+    EXPECT_FALSE(saved.music);
+    EXPECT_FALSE(saved.effects);
+    kibbo::OptionsWindow* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->music()->isChecked());
+    EXPECT_FALSE(options->effects()->isChecked());
+}
+
+// The options window opened again shows the choices as they were left, in
+// the same run and after the next start; the word on the size goes once the
+// size the game runs at is chosen again.
+TEST_F(MenuWiringTest, OptionsComeBackWhenOpenedAgain)
+{
+    kibbo::OptionsWindow* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    options->music()->setChecked(false);
+    options->effectsVolume()->setValue(30);
+    options->pause()->setChecked(true);
+    chooseScale(options, 1);
+    form->disk().drain();
+    options->close();
+    settle();
+    ASSERT_EQ(form->optionsWindow(), nullptr);
+
+    options = openOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->music()->isChecked());
+    EXPECT_EQ(options->effectsVolume()->value(), 30);
+    EXPECT_TRUE(options->pause()->isChecked());
+    EXPECT_EQ(options->scale()->currentIndex(), 1);
+    EXPECT_TRUE(options->nextStartNote()->isVisibleTo(options));
+    chooseScale(options, 0);
+    EXPECT_FALSE(options->nextStartNote()->isVisibleTo(options));
+
+    start();
+    options = openOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->music()->isChecked());
+    EXPECT_EQ(options->effectsVolume()->value(), 30);
+    EXPECT_TRUE(options->pause()->isChecked());
+    EXPECT_EQ(options->scale()->currentIndex(), 0);
+}
